The policy scenarios test anti-collocated groups when a node is killed, and they test a move request on a group that runs by itself. A move of a group while its anti-collocated partner is running is not tested. An operator who moves such a group relies on it landing on the one node that runs neither group, and on the partner not being disturbed. Please cover that case on the three-node cluster: where the moved group ends up, the move statuses it passes through, that the partner is neither relocated nor stopped, and that no move request is left behind.

The file's opening comment names relations between groups and move requests as separate subjects, and the scenarios treat them separately too. The anti-collocation scenario gets rgA off its node by killing that node. The plain move scenario ends with a final audit that names only rgA, so no partner restricts where the group may go. The combination is therefore unchecked: a move request on rgA while rgB, which must stay apart from it, is online on one of the other nodes.

The combination matters because two rules narrow the choice at once. The move has to leave the node where rgA runs, and the relation excludes the node where rgB runs. On three nodes exactly one is left. A policy that honours the move but mishandles the relation could try rgB's node, back out, or push rgB aside to make room. A node kill does not fully cover this, because the killed node is gone as a candidate, whereas during a move the old node is still up and has to be avoided by decision.

I add one scenario next to the existing move scenarios, with the same group names and the same kind of waits. It relates rgA to rgB as ANTICOLLOCATED, turns on the auditApart rule, brings both groups online and then submits MOVE for rgA. The wait accepts only a look where both groups are online and a runs on the free node, so ending up back on the old node does not satisfy it. The status events must then pass through EXECUTION_STOP, EXECUTION_START and MOVE_NONE in order, which is what I expect of any move that succeeds.

The claim that rgB is left alone needs more than its final position. If b were stopped and started again on the same node between two looks, which are 100 ms apart, on("b") would still equal kept. So I also read the master's trace from the point just before the request and require that it holds no "Ordered Offline:: b/". An absence check alone could pass because the trace said nothing useful, so the same stretch must also show a ordered offline and then online. I expect a move to go through the same orders as other stops and starts, so those two lines should probably be there.

The free node is already worked out in the kill scenario, by a loop that assigns every node that is neither victim nor kept. The new scenario needs the same answer, so I move that into a fixture helper, thirdNode, and let both scenarios call it. Copying the loop would also work, but the rule for the free node is the heart of both expectations and should be written once.

As an example, take nodes node1, node2 and node3, with a on node1 and b on node2. In the kill scenario the present loop skips node1 and node2 and leaves free as node3; thirdNode("node1", "node2") returns node3 as well. In the new scenario, the move of rgA must put a on node3. If a stayed on node1, or came back to it, the wait would run out after 30 seconds and the test would fail with the last look's states.

The two forms differ only if both arguments name the same node: the loop keeps the last match, while the helper returns the first. With a and b both on node1, that would be node3 against node2. Both scenarios have auditApart in force before the groups start, so that situation is already a finding and the test fails either way.

I take the trace position after the event registration and before the submit, so the initial placement of b cannot be mistaken for an effect of the move. No node is killed here, so the master should stay the same and its trace should remain comparable. The opening comment also gains a mention of the move beside an anti-collocated group, since it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The policy's placement rules on a three-node cluster of VEK.Ombreld beside VEK.Ninveld,
 // driven with dorvctl: groups of floating VEK.Test resources related as DependsOn,
-// AntiCollocated and ForceDown, move requests with their move statuses as events, a resource
+// AntiCollocated and ForceDown, move requests (also beside an anti-collocated group) with
+// their move statuses as events, a resource
 // that depends on an equivalency of network interfaces, and a group change refused while the
 // group runs. Each look of a wait audits the cluster (AutomationCluster.h): no floating resource on
 // two up nodes, no daemon restarted, and each scenario's own rules (a dependent never online
@@ -45,6 +46,12 @@
   }
   // The up node where floating `member` is online ("" when none) at the last look.
   std::string on(const std::string &member) { return c_->last().onlineNodeOf(member); }
+  // The node of the three that is neither `one` nor `other`.
+  std::string thirdNode(const std::string &one, const std::string &other) {
+    for (const std::string &node : c_->nodes())
+      if (node != one && node != other) return node;
+    return "";
+  }
   bool onlineOn(const Snapshot &s, const std::string &group, const std::string &member, const std::string &node) {
     return s.group(group) == ONLINE && s.onlineNodeOf(member) == node;
   }
@@ -134,9 +141,7 @@
   };
   ASSERT_TRUE(c_->waitFor(both, seconds(40))) << seen();
   const std::string victim = on("a"), kept = on("b");
-  std::string free;
-  for (const std::string &node : c_->nodes())
-    if (node != victim && node != kept) free = node;
+  const std::string free = thirdNode(victim, kept);
   c_->killNode(victim);
   EXPECT_TRUE(c_->waitFor([&](const Snapshot &s) { return both(s) && onlineOn(s, "rgA", "a", free); }, seconds(40)))
       << victim << " killed: " << seen();
@@ -184,6 +189,34 @@
   EXPECT_TRUE(movedThrough(*events, {EXECUTION_STOP, EXECUTION_START, MOVE_NONE}, seconds(10), statuses)) << statuses;
   EXPECT_EQ(requests("rgA").find(hexOf("action::2")), std::string::npos) << requests("rgA");
   c_->finalAudit({{"rgA", ONLINE}});
+}
+
+// rgA is moved while the anti-collocated rgB runs: it goes to the node that runs neither, and
+// rgB stays where it is. A stop of b could be shorter than a look, so the master's trace shows
+// that none was ordered.
+TEST_F(OmbreldPolicyScenarios, AMoveBesideAnAntiCollocatedGroupTakesTheFreeNodeAndLeavesTheOtherRunning) {
+  floatingGroup("rgA", "a");
+  floatingGroup("rgB", "b");
+  c_->relateGroups("rgA", Kind::ANTICOLLOCATED, "rgB");
+  c_->auditApart("a", "b");
+  c_->setNominal("rgA", true);
+  c_->setNominal("rgB", true);
+  auto both = [](const Snapshot &s) { return online("rgA", "a")(s) && online("rgB", "b")(s); };
+  ASSERT_TRUE(c_->waitFor(both, seconds(40))) << seen();
+  const std::string from = on("a"), kept = on("b");
+  const std::string free = thirdNode(from, kept);
+  const std::unique_ptr<Running> events = moveStatusEvents("rgA");
+  const size_t traced = c_->trace(c_->master()).size();
+  c_->submit("rgA", AutomationCluster::MOVE);
+  EXPECT_TRUE(c_->waitFor([&](const Snapshot &s) { return both(s) && onlineOn(s, "rgA", "a", free); }, seconds(30)))
+      << "moved from " << from << ": " << seen();
+  EXPECT_EQ(on("b"), kept);
+  std::string statuses;
+  EXPECT_TRUE(movedThrough(*events, {EXECUTION_STOP, EXECUTION_START, MOVE_NONE}, seconds(10), statuses)) << statuses;
+  EXPECT_TRUE(tracedInOrder(traced, {"Ordered Offline:: a/", "Ordered Online:: a/"}));
+  EXPECT_FALSE(tracedInOrder(traced, {"Ordered Offline:: b/"})) << "b stopped for the move of a";
+  EXPECT_EQ(requests("rgA").find(hexOf("action::2")), std::string::npos) << requests("rgA");
+  c_->finalAudit({{"rgA", ONLINE}, {"rgB", ONLINE}});
 }
 
 // Moved while the only other node it may run on is down, the group backs out and comes back
